A key script read with --keys @FILE or @- is taken as one flat text, so an opening that several scripts share has to be copied into each of them and kept in step by hand. Let a line in such a script consist of @ and a file name, and have that file's keys stand in its place, to any depth. A relative name should start from the folder of the file that names it. A missing file, a missing name, a loop, standard input or a compact script named this way should be refused, with one message that gives the line. Scripts without such lines must read as before.

Today key_script_text does one thing with a file: it opens the path after '@', lets read_all append the bytes to script, and returns. Standard input takes a parallel branch with the same outcome. Nothing looks at what was read, so a script cannot refer to another script. Anyone with ten runs that share the same first keys has to keep ten copies of those keys.

The notation is free to use. A script event has the form F:KEY, so it starts with a frame number, and the '@' key is written as something like 5:@. A line whose first character after any blanks is '@' therefore cannot be a valid event, and giving it a meaning takes nothing away from scripts that work now. It is also the notation --keys already uses for naming a file, so there is no second syntax to learn.

The replacement could be done in the key script parser instead, but the parser works on a text and knows nothing of files or folders. This is where files are opened and read errors are worded, and the program's other user of key_script_text, which passes "@" plus a path, gains the same ability without being touched. I therefore put a function expand_script between reading and returning. It goes through the text line by line and appends either the line itself or the expanded contents of the file the line names.

Take a file runs/main.keys that holds 1:a, then @intro.keys, then 9:ESC, one to a line, and a file runs/intro.keys that holds 3:ENTER without a final newline. Under the present lines script comes back with @intro.keys still in it, which the parser should then refuse as a malformed event. Under the new lines script is 1:a, 3:ENTER and 9:ESC, each on its own line. The newline after 3:ENTER is supplied by expand_script, because otherwise that event and 9:ESC would run together into one word.

That newline check needs only the end of script. Before an included file is appended, script is either empty or ends in a newline, since an earlier line was followed by another one or was itself an inclusion that was closed this way. An empty included file therefore adds nothing, and one that already ends in a newline gets no second one.

A relative name has to start from the folder of the file that contains it, not from the current folder. Otherwise runs/main.keys would work from one directory and fail from another. The folder is the part of the path up to and including the last slash, and named_format already computes that same split to find the last part of an output's name. I move the split into a small helper, last_part, and use it in both places; named_format gets the same substring as before. A script from standard input has no folder, so its names start from the current one, and a name that begins with a slash is used as it is.

Loops need an explicit check, because a file that names itself would otherwise recurse until the stack runs out. Comparing path texts is not enough: a.keys and ./a.keys are the same file, and so is a link to it. output_identity, which check_outputs already uses to tell whether two outputs are one file, gives the device and inode of an existing file, so I compare those. Each script being read keeps a pointer to the one that named it, and the new file is compared with that chain alone. The same file named twice one after the other is no loop, and it is simply read twice.

With a file a.keys whose first line is @a.keys, the present code returns that text unchanged and reports success. The new code returns false with "--keys: line 1 of a.keys includes a.keys, which is still being read". Standard input gets an empty identity, which matches nothing. If it is redirected from a.keys, the loop is still caught, one level further down, when a.keys names itself.

I refuse @- inside a script. Standard input can be read once, so a second mention would quietly yield nothing, and a script that arrives on standard input cannot sensibly include itself. Nothing useful is lost, because the piped script can name the fixed file instead of the other way round. A bare '@' on a line is refused as well, as it already is on the command line.

The compact form of a key script is the awkward case. It starts with '.' and stores frames as differences, so it cannot be pasted into the middle of an ordinary script. is_compact_key_script tells the two forms apart. A compact script named by --keys itself is passed on whole, while one named by a line in another script is refused with a message that says why. Without that refusal the user would get a complaint about a strange word from the parser, with no hint of the cause.

The error handling around errno has to survive the move. read_all relies on its caller to clear errno, and the value has to be saved before fclose can change it. Both steps now happen in read_file, which serves the named script and the included ones alike, and the standard input branch clears errno for itself. The wording for the script on the command line stays "--keys: cannot read PATH: reason". For an included file the message also gives the place in brackets, for example "line 2 of runs/main.keys", because the user did not type that name on the command line.

Two consequences are worth knowing. Frames in an included file are counted from the start of the run and are not shifted to the place of the line, which fits the rule that every event carries its own frame. The positions the parser reports for a malformed event will count lines of the combined text, so after an inclusion they can differ from the line in the file. Correcting that would mean teaching the parser about sources, and I leave it out of this change. A script may hold one F:STOP at most, and that limit probably applies to the combined text without further work, since the parser receives it as one script.

An argument that does not start with '@' is still copied as it stands, without any expansion. For files without such lines every line is appended with its own newline, or without one at the end, so script stays byte for byte what it is now. Carriage returns are kept in ordinary lines and trimmed only from the end of a file name, so a script with CRLF line ends can still name its files.

Tests should pin down the example above, including the missing final newline, and a nested inclusion across two folders that shows where relative names start. They should also cover a file that includes itself directly and through a link, a missing file with its line number, a bare '@', '@-', and an included compact script. One more should check that a file without such lines, and a compact script on its own, come back unchanged. The build of the test program should already link the key script code for is_compact_key_script, but that still has to be checked.

@@ -16,8 +16,9 @@
 // and shots against each other, the frame limit and the run mode. The functions share no changing
 // state: results come back through reference parameters, and a check that returns false stops at
 // its first failure and leaves one message in error. Both number parsers go through whole_number,
-// and shown prepares arguments for messages. For outputs, names are judged before standard output,
-// and shared files last.
+// and shown prepares arguments for messages. Scripts read from a file or from standard input go
+// through expand_script, which puts other files in the place of their "@FILE" lines. For outputs,
+// names are judged before standard output, and shared files last.
 constexpr int64_t no_bound = std::numeric_limits<int64_t>::max();
 
 // The argument as shown in a message: at most 40 characters, control
@@ -31,6 +32,13 @@
   }
   if (text.size() > 40) out += "...";
   return out;
+}
+
+// Where the last part of path begins: after its last slash, or at 0 without one. What comes before
+// is the folder with its slash, or nothing.
+std::size_t last_part(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 // Digits only, no sign, no spaces: what --frames 1e3 or --fps " 5" meant is a guess.
@@ -62,6 +70,92 @@
   return true;
 }
 
+// Appends all of the file at path to text; false with err set to the error number.
+bool read_file(const std::string& path, std::string& text, int& err) {
+  // Cleared so that read_all cannot mistake a value left by an earlier call for the reason of its
+  // own failure.
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  bool ok = file && read_all(file, text);
+  // Kept before fclose, which may itself change errno.
+  err = errno;
+  if (file) std::fclose(file);
+  return ok;
+}
+
+// A key script being read, linked to the one whose "@FILE" line named it.
+struct ScriptSource {
+  std::string name;              // for messages: the path, or "standard input"
+  std::string folder;            // with its slash; empty: the current folder
+  std::string identity;          // as output_identity gives it; empty: matches nothing
+  const ScriptSource* includer;  // null for the script that --keys names
+};
+
+ScriptSource file_source(const std::string& path, const ScriptSource* includer) {
+  return {path, path.substr(0, last_part(path)), output_identity(path), includer};
+}
+
+// Appends text, the script read from source, to script, with each line "@FILE" replaced by the
+// script in FILE, itself expanded. FILE is the rest of the line without trailing blanks; a relative
+// name starts from the folder of the file that holds the line. No event begins with '@', so such a
+// line has no other meaning. All other lines go in as they stand.
+bool expand_script(const std::string& text, const ScriptSource& source, std::string& script,
+                   std::string& error) {
+  // The compact form has no lines to replace.
+  if (is_compact_key_script(text)) {
+    script += text;
+    return true;
+  }
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  int64_t number = 0;
+  std::size_t next = 0;
+  for (std::size_t start = 0; start < text.size(); start = next) {
+    ++number;
+    const std::size_t newline = text.find('\n', start);
+    next = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string_view line = std::string_view(text).substr(start, next - start);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] != '@') {
+      script += line;
+      continue;
+    }
+    const std::string name(line.substr(first + 1, line.find_last_not_of(blanks) - first));
+    const std::string place = "line " + std::to_string(number) + " of " + source.name;
+    if (name.empty()) {
+      error = "--keys: '@' in " + place + " needs a file name after it";
+      return false;
+    }
+    // Standard input can be read once only, so a second mention would silently add nothing.
+    if (name == "-") {
+      error = "--keys: '@-' in " + place + ": a script cannot include standard input";
+      return false;
+    }
+    const std::string path = name[0] == '/' ? name : source.folder + name;
+    const ScriptSource included = file_source(path, &source);
+    // Only the files still being read make a loop; the same file twice in a row is read twice.
+    for (const ScriptSource* open = &source; open; open = open->includer) {
+      if (included.identity.empty() || open->identity != included.identity) continue;
+      error = "--keys: " + place + " includes " + path + ", which is still being read";
+      return false;
+    }
+    std::string contents;
+    int err = 0;
+    if (!read_file(path, contents, err)) {
+      error = "--keys: cannot read " + path + " (" + place + "): " + std::strerror(err);
+      return false;
+    }
+    if (is_compact_key_script(contents)) {
+      error = "--keys: " + place + " includes " + path +
+              ", a script in the compact form, which can only stand alone";
+      return false;
+    }
+    if (!expand_script(contents, included, script, error)) return false;
+    // Without this the last word of the file and the first of the next line would become one.
+    if (!script.empty() && script.back() != '\n') script += '\n';
+  }
+  return true;
+}
+
 }  // namespace
 
 // These constants are visible to other files only because options.h declares them extern; a
@@ -107,6 +201,8 @@
   return true;
 }
 
+// A script from a file or standard input comes out with its "@FILE" lines replaced; one given as
+// the argument itself is taken as it stands.
 bool key_script_text(const std::string& argument, std::string& script, std::string& error) {
   script.clear();
   // An empty argument is a valid, empty script; testing for it first also guards the look at the
@@ -120,26 +216,23 @@
     error = "--keys: '@' needs a file name after it (@-: standard input)";
     return false;
   }
-  // Cleared so that read_all cannot mistake a value left by an earlier call for the reason of its
-  // own failure.
-  errno = 0;
+  std::string text;
   if (path == "-") {
-    if (!read_all(stdin, script)) {
+    // Cleared for read_all, as in read_file.
+    errno = 0;
+    if (!read_all(stdin, text)) {
       error = std::string("--keys: cannot read standard input: ") + std::strerror(errno);
       return false;
     }
-    return true;
-  }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  bool ok = file && read_all(file, script);
-  // Kept before fclose, which may itself change errno.
-  int err = errno;
-  if (file) std::fclose(file);
-  if (!ok) {
+    // No folder: the names in it start from the current one.
+    return expand_script(text, {"standard input", "", "", nullptr}, script, error);
+  }
+  int err = 0;
+  if (!read_file(path, text, err)) {
     error = "--keys: cannot read " + path + ": " + std::strerror(err);
     return false;
   }
-  return true;
+  return expand_script(text, file_source(path, nullptr), script, error);
 }
 
 bool run_comes_to_an_end(const std::vector<KeyEvent>& events, int64_t frame_limit) {
@@ -231,10 +324,9 @@
 // name with no dot after its first character has none (".png" is a hidden
 // file named png).
 const Format* named_format(const std::string& path) {
-  std::size_t slash = path.rfind('/');
   // Only the last part is searched, so a dot in a folder name, as in "shots.png/a", is not taken
   // for an extension.
-  std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string base = path.substr(last_part(path));
   std::size_t dot = base.rfind('.');
   if (dot == std::string::npos || dot == 0) return nullptr;
   std::string extension = base.substr(dot + 1);
